The connector tests check the size, the limit and the clearing of the receive queue, but not those of the transmit queue. A regression there would lose, reorder or block outgoing packets without any test failing. Please cover what happens to packets sent while the transmit worker is busy with a write: they wait in order, the limit drops and counts the surplus, and clearing discards only what still waits. Also check that sending without a transmit queue leaves nothing queued, and that destroying a port during a write lets that write finish and allows no later one.

QueueConnector has a receive side and a transmit side, and the connector's interface promises much the same for both: a bounded queue, a size, a full state and a way to clear it. The size checks I see here are on the receive side. The limit case ends with `rxQueueSize()` at 300 and `isRxQueueFull()` false, and the transmit counterparts have no such check. The transmit checks look at what arrives at the device, for example that `sentPackets()` holds three packets after the last send.

That leaves a real gap. Suppose `send()` ignored the limit, or `clearTx()` cleared the wrong queue. The packets that reach a fast device would still be right, because the transmit queue is empty again almost at once. The faults only show when packets pile up, and packets pile up only when a write takes longer than the sender needs to hand over the next packet.

So the tests need a device whose write lasts until the test says otherwise. The receive side already has the mirror image in `BlockingReadPort`, whose worker waits on the `wake` event. I add `BlockingWritePort` next to it in the anonymous namespace. Its `txImpl` counts the write, waits for `released`, and then records the first octet of the packet. The tests send one-octet packets, so that octet serves as the packet's number.

There are two simpler ways that I reject. One is to switch the transmit queue on with `enableTxQueue(true)` and start no worker. Packets would then stay put, but nothing would show that a busy worker and a sender get along, which is the situation that matters in use. The other is to block inside the `onTx` hook of `TestPort`. That works, but each test would have to build its own gate and remember to open it before the port is destroyed, and forgetting that stalls the shutdown.

The gate is a `std::atomic<bool>` polled through `tarvo::test::eventually`, not a `Poco::Event`. A default Poco event resets itself after one waiter, so a single `set()` would let one write through and hold the next. Here, one `release()` has to let the held write and all later writes finish. A flag that stays true does that, and no wake-up can be lost. The price is a poll every 2 ms, which does not matter in these tests.

The wait has a limit of 5000 ms. If a regression made `send()` wait for the running write, the test thread would never reach `release()`, and without a limit the test would hang. With the limit, the write gives up and returns without recording its packet, so the later comparison of the written numbers fails. The destructor calls `release()` before `stopWorkers()`, so a test that leaves early through a failed `ASSERT_TRUE` does not sit out the limit either.

Each test must know that the worker is inside a write before it counts anything. `occupyWorker()` starts the worker, sends packet 1 and returns once `writes` is 1. From that point, packet 1 has left the queue and the worker cannot take another one. The queue sizes the test reads are therefore exact and need no polling. Without this step, a size of 1 or 2 could depend on how soon the worker thread gets to run.

The first test on this port sends packets 2 and 3 during the held write. At that moment, nothing is written and `txQueueSize()` is 2. After `release()`, the written numbers must be 1, 2, 3 and the queue must be empty again. The present checks cannot tell such a queue from a `send()` that waits for the device, because both end with the same packets sent. Under the new lines, the blocking variant fails on the queue size or on the written numbers.

The second test covers the limit. With `setMaxQueueItems(2)` and packet 1 in the write, packets 2 and 3 fill the queue and packet 4 finds it full. The expected values are `txQueueSize()` 2, `isTxQueueFull()` true and `getDroppedPacketCount()` 1. Once the gate opens, the device gets 1, 2 and 3. The interface documents that a packet which finds its queue full is dropped and counted, and I rely on that applying to `send()` as it does to routed packets.

The same test routes packet 5 while the transmit queue is full. The limit value applies to both queues, but the fill level must not. So `rxQueueSize()` is 1, `isRxQueueFull()` is false, and the dropped count stays at 1. A full check that looks at the wrong queue would go unnoticed in a test that fills one side alone, so I keep both sides in one case.

The third test covers `clearTx()`. Packets 2 and 3 wait, packet 9 sits in the receive queue, and then the transmit queue is cleared. Its size must fall to 0 while the receive queue keeps its one packet. The dropped count must stay at 0, since that counter is documented for packets that met a full queue. Packet 4, sent afterwards, must still get through, so the device ends with 1 and 4. That also shows that clearing does not touch the write already under way.

In the test for sending without a transmit queue, the present lines establish that packet 1 is recorded once and on the caller's thread. They would still pass if `send()` also left a copy in the transmit queue, and a worker started later would then send the packet a second time. Two more checks close that: `isTxQueueEnabled()` is false and `txQueueSize()` is 0 after the send.

The last case concerns destruction. The neighbouring test compares `cycles` with `after` once its port is gone, which watches for calls that come too late. For the transmit worker, I also want to know that the destructor waits for a write in progress, because the write uses the port's members. The hook counts `started`, sleeps for 20 ms and counts `finished`. After the scope ends, both counts must be equal, and `started` must not rise during a further 30 ms. I leave open how many of the three packets are sent, since nothing documented says that stopping empties the queue.

The opening comment speaks of two subclasses, so it has to say three. It also states that each subclass stops its workers in its own destructor, and the new port keeps to that. All the expectations follow from the documented behaviour of the connector, so no production code should need to change. What remains to be checked is that the suite stays stable on a slow machine. The waits for progress go through `eventually` with its default of 2000 ms, which is probably ample for three small packets.

@@ -1,5 +1,5 @@
 /*
- * Tests QueueConnector and its private receive queues through two small subclasses that stand in
+ * Tests QueueConnector and its private receive queues through three small subclasses that stand in
  * for devices. Received packets pass through routeRx into the connector's own queue, if it is
  * switched on, and into any ScopedQueueConnectorRxQueue, before signal handlers see them. Sent
  * packets go to txImpl, on the caller's thread or on a transmit worker once one is started.
@@ -174,6 +174,53 @@
     // The worker waits on this event, so the destructor has to stop the worker before the event is
     // destroyed.
     Poco::Event wake;
+};
+
+/// A device whose write waits (up to 5 s) until the test releases it, so that packets pile up in
+/// the transmit queue behind it. Packets are told apart by their first octet.
+class BlockingWritePort : public QueueConnector
+{
+public:
+    // Released first, so that a test that ends early does not wait for the write's limit.
+    ~BlockingWritePort() override
+    {
+        release();
+        stopWorkers();
+    }
+
+    // Starts the worker and gives it packet 1. Once this returns true the worker is inside that
+    // write, and what is sent next stays in the queue until release().
+    bool occupyWorker()
+    {
+        startTxThread(0);
+        send(tarvo::test::makePacket({1}));
+        return tarvo::test::eventually([this] { return writes == 1; });
+    }
+    // Lets the held write and all later ones finish.
+    void release() { released = true; }
+
+    std::vector<int> written() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return numbers;
+    }
+
+protected:
+    void txImpl(std::shared_ptr<Packet> packet) override
+    {
+        ++writes;
+        // A write that runs into the limit is not recorded, so the test fails instead of hanging.
+        if (!tarvo::test::eventually([this] { return released.load(); }, 5000))
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.push_back(packet->getBuffer()[0]);
+    }
+
+private:
+    std::atomic<int> writes{0};
+    std::atomic<bool> released{false};
+    mutable std::mutex mutex;
+    std::vector<int> numbers;
 };
 
 } // namespace
@@ -301,6 +348,29 @@
     EXPECT_FALSE(c.isRxQueueFull());
 }
 
+TEST(QueueConnector, AFullTransmitQueueDropsAndCountsButStillReceives)
+{
+    BlockingWritePort port;
+    port.enableRxQueue(true);
+    port.setMaxQueueItems(2);
+    ASSERT_TRUE(port.occupyWorker());
+    // Packet 1 is in the write, 2 and 3 fill the queue, and 4 is refused.
+    for (uint8_t i = 2; i <= 4; ++i)
+        port.send(tarvo::test::makePacket({i}));
+    EXPECT_EQ(port.txQueueSize(), 2u);
+    EXPECT_TRUE(port.isTxQueueFull());
+    EXPECT_EQ(port.getDroppedPacketCount(), 1u);
+    // The queues share the limit, not the fill level.
+    port.routeRx(tarvo::test::makePacket({5}));
+    EXPECT_EQ(port.rxQueueSize(), 1u);
+    EXPECT_FALSE(port.isRxQueueFull());
+    EXPECT_EQ(port.getDroppedPacketCount(), 1u);
+    port.release();
+    ASSERT_TRUE(tarvo::test::eventually([&] { return port.written().size() == 3; }));
+    EXPECT_EQ(port.written(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(port.isTxQueueFull());
+}
+
 TEST(QueueConnector, PrivateQueueReceivesWhileTheReceiveQueueIsOff)
 {
     QueueConnector c;
@@ -359,6 +429,9 @@
     port.send(tarvo::test::makePacket({1}));
     EXPECT_EQ(port.sentPackets().size(), 1u);
     EXPECT_EQ(port.lastTxThread(), std::this_thread::get_id());
+    // No copy stays behind that a worker started later would send again.
+    EXPECT_FALSE(port.isTxQueueEnabled());
+    EXPECT_EQ(port.txQueueSize(), 0u);
     port.onTx = [](const auto&) { throw Poco::IOException("write failed"); };
     // Without a transmit worker the failure reaches the sender and is also logged, once.
     EXPECT_THROW(port.send(tarvo::test::makePacket({2})), Poco::IOException);
@@ -396,6 +469,40 @@
     EXPECT_EQ(port.sentPackets().size(), 3u);
 }
 
+TEST(QueueConnector, PacketsSentDuringAWriteWaitInOrder)
+{
+    BlockingWritePort port;
+    ASSERT_TRUE(port.occupyWorker());
+    port.send(tarvo::test::makePacket({2}));
+    port.send(tarvo::test::makePacket({3}));
+    // Both sends have returned although the first write is still held.
+    EXPECT_TRUE(port.written().empty());
+    EXPECT_EQ(port.txQueueSize(), 2u);
+    port.release();
+    ASSERT_TRUE(tarvo::test::eventually([&] { return port.written().size() == 3; }));
+    EXPECT_EQ(port.written(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(port.txQueueSize(), 0u);
+}
+
+TEST(QueueConnector, ClearTxDiscardsOnlyWhatStillWaitsToBeSent)
+{
+    BlockingWritePort port;
+    port.enableRxQueue(true);
+    port.routeRx(tarvo::test::makePacket({9}));
+    ASSERT_TRUE(port.occupyWorker());
+    port.send(tarvo::test::makePacket({2}));
+    port.send(tarvo::test::makePacket({3}));
+    port.clearTx();
+    EXPECT_EQ(port.txQueueSize(), 0u);
+    EXPECT_EQ(port.rxQueueSize(), 1u);
+    // Cleared packets did not meet a full queue, so they do not count as dropped.
+    EXPECT_EQ(port.getDroppedPacketCount(), 0u);
+    port.send(tarvo::test::makePacket({4}));
+    port.release();
+    ASSERT_TRUE(tarvo::test::eventually([&] { return port.written().size() == 2; }));
+    EXPECT_EQ(port.written(), (std::vector<int>{1, 4}));
+}
+
 TEST(QueueConnector, WaitQueueRefusesANullQueue)
 {
     QueueConnector c;
@@ -478,6 +585,29 @@
     EXPECT_EQ(cycles, after);
 }
 
+TEST(QueueConnector, StopWorkersInTheSubclassDestructorWaitsForTheRunningWrite)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        TestPort port;
+        port.onTx = [&](const auto&) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        };
+        port.startTxThread(0);
+        for (uint8_t i = 1; i <= 3; ++i)
+            port.send(tarvo::test::makePacket({i}));
+        ASSERT_TRUE(tarvo::test::eventually([&] { return started > 0; }));
+    }
+    // How many of the three were sent is left open; none may be cut off or begin later.
+    const int after = started;
+    EXPECT_EQ(finished.load(), after);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(started.load(), after);
+}
+
 TEST(QueueConnector, StoppingTheReceiveWorkerWakesAReadThatWaits)
 {
     // The interrupt runs once the stop is requested, so the read ends by it, not by its limit.
